The code that starts a named worker thread is harder to follow than its job deserves. The whole life of the worker sits in a lambda nested inside `spawn`. The shortened name is worked out twice for each thread, the panic message format is spelled out twice, and the 15-byte name limit appears as two bare numbers. Please restructure this so that each of these is stated once and `spawn` reads as a short function. Thread names, panic log texts and the release of memory when a worker finishes must stay exactly as they are.

`spawn` currently does two jobs in one body. It prepares and starts a thread, and it also contains, as an inline lambda, everything that thread does: naming itself, running `body`, catching what escapes, dropping `body` and handing free pages back. With a `try` inside a lambda inside another `try`, a reader has to work out which handler belongs to which thread. That is the main thing I want to fix, and the smaller repetitions disappear along the way.

The first repetition is the name. `spawn` computes `short_name` with `thread_name(name)` before it moves `name` into the lambda, and then the lambda calls `thread_name(name)` again on the moved string. Both calls give the same result, since the function depends only on its argument. The two `pthread_setname_np` calls themselves are not redundant, though. The worker names itself so that the name is set before `body` starts, and the caller names it too so that the name is in place when `spawn` returns. I keep both calls and only compute the short name once, passing a copy to the worker.

The second repetition is the panic text. The two handlers each carry a format string beginning with `panic: thread '{}': `, and they differ only in what follows. If someone rewords one and forgets the other, the log ends up with two styles for the same event. A small `log_panic` that takes the thread name and the reason leaves one format string. The handlers move into `run_logged`, which runs a body and logs whatever escapes it, so the catching has a name and can be read without the thread machinery around it.

For `log_panic` I take the reason as `const char*`, not as `std::string_view`. `e.what()` already returns a `const char*`, and today that pointer goes straight to `fmt::format`. Converting it to a view would add a length computation on a pointer that the present code leaves to fmt, for no benefit. With `const char*`, the formatting call receives the same kind of argument as before, and the literal `unknown exception` fits the same parameter.

The worker's sequence becomes a function, `run_worker`, and `std::thread` can start it directly with the name, the short name and the body as arguments. The alternative is to keep a lambda and just call the helpers from it, but then the capture list has to repeat all three values and the lambda still needs `mutable` to empty `body`. Passing a function and its arguments says the same thing with less syntax. A private member or a new class would be too much here, because the sequence has no state beyond its parameters.

The delicate part is when the body's captures are released. The present lambda assigns `nullptr` to its captured `body` before calling `give_back_free_pages`, because pages still occupied by those captures cannot be returned. `std::thread` keeps decayed copies of its arguments and passes them to the function as rvalues. So I take `body` as `std::function<void()>&&`: the reference then binds to the thread's own stored object, and `body = nullptr` empties that object itself. Taking it by value would create another `std::function` and leave a moved-from one in the thread's storage, whose state the standard does not specify. The explicit reset followed by the trim therefore keeps its meaning, and the existing comment explaining it moves along with it.

The two name parameters are const references, which bind to the thread's stored strings just as well. Nothing refers back to the locals of `spawn`, so the worker stays safe after `spawn` returns and also after a detach. The full name must still travel with the worker, because the panic line reports the full name and not the shortened one. That is why `run_worker` receives both, and why `short_name` is still computed before `name` is moved.

The third repetition is the number 15 in `thread_name`, once in the early return and once as the starting value of `cut`. These have to agree, so I give the limit a name, `max_name_bytes`, and use it in both places. The loop that backs up to a character boundary stays untouched. For `update-check-now`, which is 16 bytes, the size check fails, `cut` starts at 15, the byte there is a plain `w`, and the result is `update-check-no` both before and after. For fourteen ASCII letters followed by the bytes C3 A9, `cut` starts at 15 on the continuation byte A9, steps back to 14, and the result is the fourteen letters in both versions.

For the panic path, take a thread named `deliver` whose body throws `std::runtime_error("boom")`. The present handler logs `panic: thread 'deliver': boom`; the new path goes through `run_logged` and `log_panic` and produces the same text. If the body throws an `int` instead, both versions log `panic: thread 'deliver': unknown exception`. An empty `std::function` still throws `std::bad_function_call` when invoked inside the `try`, so it is still logged as a standard exception.

The existing tests already cover the two truncation cases and a throwing `deliver` worker, so they guard most of this. What is worth pinning in addition is a non-standard exception, a panic from a thread whose name exceeds 15 bytes, where the log must show the full name, and a body that holds a `shared_ptr`, whose `weak_ptr` must be expired after the join. The signature of `spawn` stays as it is, so callers have nothing to adapt.

@@ -14,6 +14,9 @@
 
 namespace {
 std::atomic<LogSink> sink{nullptr};
+
+// The longest thread name Linux takes, in bytes.
+constexpr size_t max_name_bytes = 15;
 }
 
 void set_log_sink(LogSink s) { sink.store(s); }
@@ -23,33 +26,55 @@
   else std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
 }
 
+namespace {
+
+void log_panic(std::string_view name, const char* what) {
+  log_line(fmt::format("panic: thread '{}': {}", name, what));
+}
+
+// Runs `body`; whatever escapes it is logged under `name` and goes no further.
+void run_logged(std::string_view name, const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    log_panic(name, e.what());
+  } catch (...) {
+    log_panic(name, "unknown exception");
+  }
+}
+
+}  // namespace
+
 void give_back_free_pages() { malloc_trim(0); }
 
 std::string thread_name(std::string_view name) {
-  if (name.size() <= 15) return std::string(name);
-  size_t cut = 15;
+  if (name.size() <= max_name_bytes) return std::string(name);
+  size_t cut = max_name_bytes;
   while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
   return std::string(name.substr(0, cut));
 }
 
+namespace {
+
+// All that a spawned thread does. `body` refers to the thread's own stored
+// function, so that emptying it here really lets go of what it holds.
+void run_worker(const std::string& name, const std::string& short_name,
+                std::function<void()>&& body) {
+  pthread_setname_np(pthread_self(), short_name.c_str());
+  run_logged(name, body);
+  // What the body held goes now, and the free pages of the heap this
+  // thread used go back to the system: a heap outlives its thread, and a
+  // short worker (a delivery) leaves tens of MB in it otherwise.
+  body = nullptr;
+  give_back_free_pages();
+}
+
+}  // namespace
+
 Result<std::thread> spawn(std::string name, std::function<void()> body) {
   try {
     const std::string short_name = thread_name(name);
-    std::thread t([name = std::move(name), body = std::move(body)]() mutable {
-      pthread_setname_np(pthread_self(), thread_name(name).c_str());
-      try {
-        body();
-      } catch (const std::exception& e) {
-        log_line(fmt::format("panic: thread '{}': {}", name, e.what()));
-      } catch (...) {
-        log_line(fmt::format("panic: thread '{}': unknown exception", name));
-      }
-      // What the body held goes now, and the free pages of the heap this
-      // thread used go back to the system: a heap outlives its thread, and a
-      // short worker (a delivery) leaves tens of MB in it otherwise.
-      body = nullptr;
-      give_back_free_pages();
-    });
+    std::thread t(run_worker, std::move(name), short_name, std::move(body));
     // Named from here as well, so the name is in place when spawn returns.
     pthread_setname_np(t.native_handle(), short_name.c_str());
     return t;
